When a decoded scene uses the same embedded image in several texture slots, each slot ends up with its own full copy of the bytes. This is likely for packed images, where roughness, metallic and occlusion each pick one channel, and for materials that have an image in common. Such scenes then hold the same texels in memory many times over. After decoding, texture slots with identical embedded data should share one block of memory, across the materials of the scene. The byte format and the decoded values must stay as they are.

In the decoder, `readTexture` fills `ref.data` from `Reader::bytes()`, and `bytes()` always constructs a new `QByteArray` from the input, so it makes a deep copy on each call. `decode()` calls `readTexture` five times per material and nothing connects those calls. Two slots with equal bytes therefore get two allocations. Even if the importer let them share one array through Qt's implicit sharing, the stream carries the bytes once per slot, so that sharing is lost on the way through the codec.

The data model makes repeats likely. A `PreviewTextureRef` has a `channel` that selects red, green, blue or alpha, so one packed image can serve roughness, metallic and occlusion at once. Take a raw 1024 x 1024 image in those three slots. At 4 bytes per texel it is 4,194,304 bytes, so the present code allocates 12,582,912 bytes for one material, and a second material with the same image adds as much again. With sharing, the scene holds a single block of 4,194,304 bytes for all of these slots.

I could remove the repetition in the stream instead, by writing each image once and referring to it by index. That would also make the encoded form smaller, but it changes the format, and the goal is only the memory that the decoded scene keeps. Restoring the sharing on the reading side needs nothing from the writer. The encoded form therefore still carries the repeated bytes, which I accept.

To find repeats I use a `QSet<QByteArray>` that lives for one `decode()` call and is passed to `readTexture`. It is declared before the material loop, so it covers slots within one material as well as slots in different materials. A plain list searched from the front would be simpler, but its cost would grow with the number of distinct images for each texture read. I pass the set as an argument rather than making it a member of `Reader`, because the reader otherwise only tracks a position and a failure flag, and names and error texts gain nothing from being shared.

The lookup should not need a copy first, or every repeat would still cost a temporary allocation. I therefore split `bytes()` in two. `view()` reads the length, applies the same test against `m_left` and returns a `QByteArray::fromRawData` over the input. `sharedBytes()` looks that view up and makes a deep copy only when the content is new. `text()` can take the view directly, because `QString::fromUtf8` converts into storage of its own, and this saves the intermediate array for each text.

The one real danger is storing a view. `MeshImportWorkerPool` decodes `reply.bytes()`, and the scene may well outlive that reply, so neither the set nor the scene may keep an array that points into the input. This is why `sharedBytes()` inserts and returns the copy, never the view. An empty block takes the same path and still yields an empty array. When the length is too large, `view()` sets `m_ok` to false and returns an empty array, so the failure is recorded as it is today.

Sharing is safe for whoever receives the scene, because a `QByteArray` detaches before a non-const write. The price is hashing: a new image is hashed for the lookup and again for the insertion, and perhaps once more when the set grows. That is linear work over bytes that are being copied anyway. Equality is decided by content and not by the hash alone, so two images of 16 bytes that differ in one byte keep separate arrays.

A test should decode a scene with the same raw 2 x 2 image, 16 bytes, in the roughness and metallic slots and in a second material, and compare the `constData()` pointers. Today they differ, and afterwards they are equal. It should also check that an image with one changed byte has its own pointer and that encoding the decoded scene again gives the same bytes. Finally, it should overwrite or release the input before reading the texture data, which would expose a view that was kept by mistake.

@@ -7,6 +7,8 @@
  */
 #include "preview/PreviewSceneCodec.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -106,20 +108,35 @@
             m_ok = false;
         return v == 1;
     }
-    QByteArray bytes()
+    // The next block that Writer::bytes() wrote, without a copy. The array points into the input,
+    // so it must not be kept in the decoded scene.
+    QByteArray view()
     {
         const quint64 size = value<quint64>();
         // Compared as unsigned 64-bit before the cast: a size that passes is no larger than the
-        // input, so it fits qsizetype and the allocation stays bounded.
+        // input, so it fits qsizetype and a copy of the block stays bounded.
         if (!m_ok || size > m_left) {
             m_ok = false;
             return {};
         }
-        QByteArray result(m_data, qsizetype(size));
+        const QByteArray block = QByteArray::fromRawData(m_data, qsizetype(size));
         take(size);
-        return result;
-    }
-    QString text() { return QString::fromUtf8(bytes()); }
+        return block;
+    }
+    // The next block as an array independent of the input. If `known` has an equal one, the result
+    // shares its memory; otherwise the block is copied and the copy added to `known`.
+    QByteArray sharedBytes(QSet<QByteArray> &known)
+    {
+        const QByteArray block = view();
+        const auto it = known.constFind(block);
+        if (it != known.constEnd())
+            return *it;
+        // A deep copy, unlike a plain assignment, which would still point into the input.
+        const QByteArray copy(block.constData(), block.size());
+        known.insert(copy);
+        return copy;
+    }
+    QString text() { return QString::fromUtf8(view()); }
     QVector3D vector3()
     {
         // Read into named variables because the order in which function arguments are evaluated is
@@ -198,12 +215,13 @@
 }
 
 // Reads the fields in writeTexture's order. A bad value only marks the Reader as failed; the
-// returned reference is then dropped with the rest of the scene by decode().
-PreviewTextureRef readTexture(Reader &r)
+// returned reference is then dropped with the rest of the scene by decode(). `images` collects the
+// embedded data read so far, so that equal images share one block of memory.
+PreviewTextureRef readTexture(Reader &r, QSet<QByteArray> &images)
 {
     PreviewTextureRef ref;
     ref.path = r.text();
-    ref.data = r.bytes();
+    ref.data = r.sharedBytes(images);
     const qint32 width = r.value<qint32>();
     const qint32 height = r.value<qint32>();
     ref.compressed = r.flag();
@@ -391,6 +409,9 @@
     constexpr quint64 minimumMaterialBytes = 8 + 4 + 4 + 16 + 12 + 2 + 5 * (8 + 8 + 4 + 4 + 1 + 4 + 4) + 2 + 8;
     const qsizetype materialCount = r.count(minimumMaterialBytes);
     scene.materials.reserve(materialCount);
+    // One set for all materials: a packed image often serves several slots, and several materials
+    // can use the same image. The stream repeats its bytes each time.
+    QSet<QByteArray> images;
     for (qsizetype i = 0; r.ok() && i < materialCount; ++i) {
         PreviewMaterial material;
         material.name = r.text();
@@ -407,11 +428,11 @@
         material.occlusionFactor = r.value<float>();
         material.roughnessFactorExplicit = r.flag();
         material.metallicFactorExplicit = r.flag();
-        material.baseColorTexture = readTexture(r);
-        material.normalTexture = readTexture(r);
-        material.roughnessTexture = readTexture(r);
-        material.metallicTexture = readTexture(r);
-        material.occlusionTexture = readTexture(r);
+        material.baseColorTexture = readTexture(r, images);
+        material.normalTexture = readTexture(r, images);
+        material.roughnessTexture = readTexture(r, images);
+        material.metallicTexture = readTexture(r, images);
+        material.occlusionTexture = readTexture(r, images);
         material.standsIn = r.flag();
         material.namedByFile = r.flag();
         material.bindingSignature = r.text();
